Quick repeated taps in an edit area only ever place the caret or select a word: a third quick tap at the same spot just selects a word again. Somebody without a real keyboard therefore has no quick gesture for replacing a long text. A third tap in a series should select the whole text, and a fourth should place the caret again, so that the selection is easy to drop. Because typing replaces a selection, a drag between two taps should start the series afresh, also for the double tap. Time and distance limits between taps stay as they are.

A release without a drag is a tap, and `OnTouchReleased` knows just two kinds of it. It computes `isNear` from the distance to the previous tap and `isDouble` from `isNear` and the time since that tap, and then calls either `SelectWord` or `MoveTo`. The result is a boolean, so there is no room for a third outcome.

The cause is what `Finger` remembers. It holds the place and the time of the previous tap, but not what that tap did. The present code records a tap even when it completes a double tap, so a third quick tap is compared with the second, comes out as `isDouble` again, and selects a word again. A fourth does the same. For the person tapping, everything after the second tap is wasted.

The field can already do what is missing: `TextField` declares `SelectAll` beside `SelectWord` and `MoveTo`. `TextInput` has a `SelectAll` too, but that one works on the current target. The tap belongs to the area under the finger, and the other two outcomes go directly to `field_`, so the third should as well. It then shares the redraw and the `Changed` notice that follow the present call.

I want `Finger` to remember the action of the last tap, as a small enumeration with `kNone`, `kCaret`, `kWord` and `kAll`. A plain counter would also work, but then the reader has to translate two into a word and three into everything, and a wrap-around rule has to sit somewhere. With named actions, the order is three short lines in `After`, and the switch in `OnTouchReleased` reads as what it does. The timing and distance check moves into `Finger` too, because it only concerns data that is kept there.

Take releases at (100, 100), (102, 101), (101, 99) and (100, 100), at 1000, 1200, 1400 and 1600 ms, with no earlier tap. Each pair of neighbours is 200 ms and at most 2 pixels apart. Under the present lines the first tap calls `MoveTo` and the other three call `SelectWord`. Under the new lines the calls are `MoveTo`, `SelectWord`, `SelectAll` and `MoveTo`.

Going back to the caret on the fourth tap is deliberate. Staying at `kAll` would make an impatient person tap in vain, and falling back to `kWord` would leave a selection in place. A selected text is replaced by whatever is typed next, so there should be an immediate way out. The same place and rhythm of tapping then gives the caret back.

That risk also decides how a drag is treated. At present a drag returns early from `OnTouchReleased` and leaves the recorded tap untouched. Suppose a tap is released at 1000 ms, a short drag ends at 1200 ms, and another tap at the first spot is released at 1350 ms. The last tap is 350 ms after the recorded one, so the present code selects a word, although the content may have scrolled under the finger. With three stages, the same gap could turn a tap, a tap, a scroll and a tap into a selection of everything.

So I reset the action to `kNone` where `OnTouchMoved` recognises the drag, and the tap at 1350 ms places the caret. This changes the double tap as well, which is why the task says so. Doing it at the point of recognition keeps the early return for drags as it is. The assignment repeats on later moves of the same drag that are still beyond `kDragFrom`, which is harmless. A movement of up to 10 pixels vertically is still not a drag and does not interrupt a series.

The start value of `tapTime` can become simpler. Today it lies at half of `Duration::min()`, so that the first release cannot pass for the second tap of a pair. With `kNone` that trick is not needed. If the first tap ever comes at (10, 10) and 200 ms, it is within reach of the default point and the default time of zero, so `Continues` returns true. `After(kNone)` nevertheless gives `kCaret`, which is the right answer.

The limits keep their values and their comparisons. Exactly 400 ms and exactly 24 pixels on either axis still continue a series, while 401 ms or 25 pixels start a new one with the caret. Each tap is measured against the one directly before it, as now. The names `kDoubleTap` and `kDoubleTapReach` would mislead once they also govern the third tap, so I rename them to `kNextTap` and `kNextTapReach`. They are in the anonymous namespace, so nothing outside can depend on them.

One visible effect deserves attention. `TextField` promises that whatever moves the caret brings it into view, and `SelectAll` probably leaves the caret at the end. In a text longer than the area, the third tap would then scroll to the end. I accept that, since it is the field's general rule, and working around it would need knowledge of the scroll position that the field does not offer. In an empty text there is nothing to select, so the third tap should make no difference there.

A test should drive releases under a virtual clock and look at the field's selection after each of four quick taps: caret, word, whole text, caret. It should pin both limits at the last accepted value and the first refused one, for the third tap as well as the second. Further cases are a drag between two otherwise quick taps, which must end in a caret without a selection, and a first tap near the origin shortly after the clock starts. The opening comment of the file describes the tap rules, so it has to tell the new order too.

@@ -3,9 +3,10 @@
  * only after Construct has accepted the bounds. Every text change is followed by a redraw and a
  * notice to TextInput, so the current input target sees the new text. A touch is tracked in a
  * Finger record: pressing notes where it began, moving past a small vertical distance turns it
- * into a drag that scrolls the field, and releasing without a drag is a tap. A tap moves the
- * caret, or selects a word when it comes soon enough and near enough to the previous tap, and then
- * gives this area the input focus.
+ * into a drag that scrolls the field, and releasing without a drag is a tap. Taps that follow one
+ * another soon enough and near enough form a series: the first moves the caret, the second selects
+ * a word, the third selects the whole text, and one more starts again with the caret. A drag ends
+ * the series. Every tap then gives this area the input focus.
  */
 #include <cassert>
 #include <chrono>
@@ -27,8 +28,10 @@
 // Construct refuses bounds narrower or lower than this, in pixels.
 constexpr int kLeastSide = 64;
 constexpr int kDragFrom = 10;  // pixels; a shorter way is a tap
-constexpr auto kDoubleTap = std::chrono::milliseconds(400);
-constexpr int kDoubleTapReach = 24;  // pixels
+// A tap continues a series when it comes at most this long after the tap before it, and on both
+// axes at most this far from it.
+constexpr auto kNextTap = std::chrono::milliseconds(400);
+constexpr int kNextTapReach = 24;  // pixels
 
 }  // namespace
 
@@ -37,10 +40,36 @@
     Graphics::Point down;
     int lastY = 0;
     bool isDrag = false;
+
+    /// What a tap does. The taps of a series go through these in order, from kCaret on.
+    enum class TapAction { kNone, kCaret, kWord, kAll };
+
     Graphics::Point tap;
-    // Starts far in the past, so the first release can never be taken as the second tap of a
-    // double tap.
-    Base::TimePoint tapTime{Base::Duration::min() / 2};
+    Base::TimePoint tapTime{0};
+    // Of the tap before; kNone when there is no series that the next tap could continue.
+    TapAction tapAction = TapAction::kNone;
+
+    /// Records a tap and returns what it does.
+    TapAction TakeTap(const Graphics::Point& position, Base::TimePoint now) {
+        tapAction = Continues(position, now) ? After(tapAction) : TapAction::kCaret;
+        // Whatever the tap does, the next one is measured against it.
+        tap = position;
+        tapTime = now;
+        return tapAction;
+    }
+
+    /// Whether a tap is near enough to the one before, on both axes, and soon enough after it.
+    bool Continues(const Graphics::Point& position, Base::TimePoint now) const {
+        return std::abs(position.x - tap.x) <= kNextTapReach &&
+               std::abs(position.y - tap.y) <= kNextTapReach && now - tapTime <= kNextTap;
+    }
+
+    static TapAction After(TapAction action) {
+        if (action == TapAction::kCaret) return TapAction::kWord;
+        if (action == TapAction::kWord) return TapAction::kAll;
+        // The first tap of all, or the one that drops the selection of everything.
+        return TapAction::kCaret;
+    }
 };
 
 // The area listens to its own touches.
@@ -99,7 +128,11 @@
 void EditArea::OnTouchMoved(const Control&, const Graphics::Point& position) {
     // Only vertical travel counts: down at y 100 and moved to y 111 makes a drag (11 > 10), and it
     // stays one until the next press.
-    if (std::abs(position.y - finger_->down.y) > kDragFrom) finger_->isDrag = true;
+    if (std::abs(position.y - finger_->down.y) > kDragFrom) {
+        finger_->isDrag = true;
+        // Other text may lie under the finger now, so the next tap starts a new series.
+        finger_->tapAction = Finger::TapAction::kNone;
+    }
     if (!finger_->isDrag) return;
     // Scrolls by the travel since the last move: from y 200 to y 190 scrolls by 10, so content
     // follows the finger.
@@ -112,20 +145,23 @@
     // Releasing a drag neither moves the caret nor counts as a tap.
     if (finger_->isDrag) return;
     const Base::TimePoint now = Base::EventLoop::Current().GetClock().Now();
-    const bool isNear = std::abs(position.x - finger_->tap.x) <= kDoubleTapReach &&
-                        std::abs(position.y - finger_->tap.y) <= kDoubleTapReach;
-    // A double tap needs both axes within 24 pixels of the previous tap and at most 400 ms since
-    // it.
-    const bool isDouble = isNear && now - finger_->tapTime <= kDoubleTap;
-    // The tap is recorded even when it completes a double tap, so the next tap is measured against
-    // this one.
-    finger_->tap = position;
-    finger_->tapTime = now;
+    // The series is followed on the screen, where the finger is, not in the area's coordinates.
+    const Finger::TapAction action = finger_->TakeTap(position, now);
     const Graphics::Rectangle bounds = GetScreenBounds();
     // The field works in the area's own coordinates, so the screen position is shifted by the
     // area's origin.
     const Graphics::Point inside{position.x - bounds.x, position.y - bounds.y};
-    isDouble ? field_->SelectWord(inside) : field_->MoveTo(inside);
+    switch (action) {
+        case Finger::TapAction::kWord:
+            field_->SelectWord(inside);
+            break;
+        case Finger::TapAction::kAll:
+            field_->SelectAll();
+            break;
+        default:
+            field_->MoveTo(inside);
+            break;
+    }
     RequestRedraw();
     TextInput::Current().Changed(*this);
     // Last: the popup moves when the keyboard comes.
